Sharpen the channel stepping tests of the panel. The plain walk compares only the returned position and the frequency given to the graph, so a wrong service on the right multiplex passes, and so does a skipped channel that is tuned on the way. The favourites steps look only at the returned position. The channel buttons, recall and the channel and favourites menus look only at the stored position. These checks should confirm which service the graph really receives. Also cover skipped channels at the start of the range, and confirm what a first run and a one-channel range tune.

The walk test goes through a table of steps. For each one it compares the position returned by ChannelUp or ChannelDown, then asks LogInOrder for an entry beginning with "153 " and the frequency. That frequency is 506000000 for positions up to 3 and 522000000 above, so the log check separates the two multiplexes but not the services within one.

LogInOrder also lets other entries stand between the ones it looks for, and an entry ending in an asterisk matches any beginning. A walk that tuned the locked channel 5 on its way from 4 to 1 would therefore satisfy the log check as long as a 506000000 command came later. For a test whose name says that channels are skipped, that is the very mistake it ought to notice.

The favourites test is weaker still. Its loop compares the returned position and never reads the graph log. The button commands, the recall command, the channel menu command and the favourites menu choice compare only ChannelNumber2. A panel that updated its number but sent the wrong service, or sent no command at all, would pass every one of those comparisons.

Take the step up from 4, which must land on 1. Today the test wants a return value of 1 and any entry starting "153 506000000". If the graph were given "153 506000000 8 258 514 515", which is Beta at position 2, while the panel reported 1, the step would pass. With the full comparison, position 1 requires "153 506000000 8 257 513 514", and the Beta command is reported together with the one that was wanted.

The favourites step down from 4, which lands on 5, shows the other gap. Today a returned 5 is enough. Afterwards the log must hold "153 522000000 8 514 770 771" and ChannelNumber2 must be 5 as well.

I write the five commands out in a table, kTuneCommands, instead of computing them from the channel records. The fixture derives the PIDs from the service id, and repeating that arithmetic in the expectation could repeat a mistake as well. Literal strings are also what a failing log prints, so the two can be compared by eye. Position 6 is disabled and gets no entry, because none of these steps should reach it.

The comparison itself goes into TunedTo. It rejects any command 153 other than the expected one, then checks the current position, and finally requires the expected command through LogInOrder. I do not demand exactly one occurrence: sending the same service twice would not contradict a step, whereas sending another service would.

TunedTo takes the log out of g_graphLog as it starts. The button, recall and menu commands follow one another in a single test, and without this the command of the previous one would count as a foreign service for the next. The alternative is a clear in front of every command, which is easy to forget. The helper's comment has to say that it empties the log, since a reader would not expect that from a check.

CheckStep then holds what the two loops share: set the starting position, clear the log, step, and compare the result. Both loops declare the same local Step struct today, so one shared definition replaces them. The loops name the failing step in the message of a single comparison; a SCOPED_TRACE keeps that information and extends it to the log check.

The explicit start is a special case. ChannelUp with an explicit start of 3 returns 4, but whether such a call is also meant to move ChannelNumber2 is not something the present check states. I therefore compare only the returned position and the command there, and clear the log by hand before the recall part begins. For the disabled button I add that no command 153 is sent, next to the existing check that the position stays at 2.

The walk has skipped channels only at the end of its range, 5 and 6. If 1 is disabled and 2 locked as well, the step up from 4 has to pass 5, 6, 1 and 2 before it lands on 3, and the step down from 3 has to pass the same four and land on 4. A walk that wraps and then takes the first channel without looking at its flags would fail there. I also add starts on 5 and on 6 to the existing table, because a viewer can be on a channel that the walk would not choose: up from 5 gives 1 and down from 6 gives 4.

The password count belongs to the same question. The fixture's dialog counts its calls and refuses unless told otherwise, so a plain walk that met a lock should leave the count at 0. In the favourites loop, one of the five steps lands on the locked 5, and the count should be 1 after the loop. This records the difference that the comment there already describes between the two ways of stepping.

The test with nothing enabled has a similar hole. A comment says that position 3 is tuned during the first run although its Enable is 0, yet only the returned 3 is checked. TunedTo makes that statement a real check. For a range of 3 to 3 with 3 already current, the comment says there is no walk at all, so I confirm that no command 153 follows the returned 0.

Nothing here changes the panel, and every comparison of a returned or stored position stays, either in place or inside the helpers. The expectations rest on the service ids and PIDs that the fixture sets up, and on the rule that the walk passes over disabled and locked channels. What I still have to confirm by building is that the recall, channel menu and favourites menu commands tune through the same path as ChangeChannel. That is probably so, because each of them already moves the current position.

@@ -28,6 +28,53 @@
     t.Digital(5, 5, 522000, 0x202, "Locked", 1, 1);
     t.Digital(6, 6, 522000, 0x203, "Off", 0);
     t.Range(TUNER_DIGITAL, 1, 6);
+}
+
+// Command 153 in full for the positions of TwoMultiplexes that a step may reach, written out so
+// that a wrong service on the right multiplex shows. Position 6 is disabled and has no entry.
+const char* const kTuneCommands[] = {
+    "", // positions start at 1
+    "153 506000000 8 257 513 514",
+    "153 506000000 8 258 514 515",
+    "153 506000000 8 259 515 516",
+    "153 522000000 8 513 769 770",
+    "153 522000000 8 514 770 771",
+};
+
+// Tells whether the panel stands on this position of TwoMultiplexes and the graph was given its
+// service and no other. It empties the log, so that the next check sees later commands alone.
+::testing::AssertionResult TunedTo(PanelTuningTest& t, int position)
+{
+    std::vector<std::string> log;
+    log.swap(g_graphLog);
+    const std::string command = kTuneCommands[position];
+    for (const std::string& l : log) {
+        if (l.compare(0, 4, "153 ") == 0 && l != command)
+            return ::testing::AssertionFailure() << "tuned \"" << l << "\" instead of \"" << command << "\"";
+    }
+    const int current = t.context->ChannelNumber2[TUNER_DIGITAL];
+    if (current != position)
+        return ::testing::AssertionFailure() << "on position " << current << " instead of " << position;
+    return LogInOrder(log, {command});
+}
+
+// One channel step: the position it starts from, its direction and the position it must reach.
+struct Step {
+    int from;
+    bool up;
+    int to;
+};
+
+// Takes the step from the current position, as the channel buttons do, and checks where it ends.
+void CheckStep(PanelTuningTest& t, const Step& s)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << s.from << (s.up ? " up" : " down"));
+    t.context->ChannelNumber2[TUNER_DIGITAL] = s.from;
+    g_graphLog.clear();
+    const int got = s.up ? t.panel->ChannelUp(t.graph, TUNER_DIGITAL, 0, -1)
+                         : t.panel->ChannelDown(t.graph, TUNER_DIGITAL, 0, -1);
+    EXPECT_EQ(got, s.to);
+    EXPECT_TRUE(TunedTo(t, s.to));
 }
 
 // The menu hook is a plain function pointer that cannot carry a test object, so the items it saw
@@ -308,47 +355,56 @@
 {
     TwoMultiplexes(*this);
     CAppContext& c = *context;
-    struct Step {
-        int from;
-        bool up;
-        int to;
-    } steps[] = {{1, true, 2}, {3, true, 4}, {4, true, 1}, {1, false, 4}, {4, false, 3}};
     // Up from 4 passes the locked 5 and the disabled 6 and wraps to 1; down from 1 passes the same
-    // two and lands on 4.
-    for (const Step& s : steps) {
-        c.ChannelNumber2[TUNER_DIGITAL] = s.from;
-        g_graphLog.clear();
-        const int got =
-            s.up ? panel->ChannelUp(graph, TUNER_DIGITAL, 0, -1) : panel->ChannelDown(graph, TUNER_DIGITAL, 0, -1);
-        EXPECT_EQ(got, s.to) << s.from << (s.up ? " up" : " down");
-        EXPECT_TRUE(LogInOrder(g_graphLog, {"153 " + std::to_string(s.to <= 3 ? 506000000 : 522000000) + "*"}));
-    }
+    // two and lands on 4. The last two steps start on a channel that the walk itself skips.
+    const Step steps[] = {{1, true, 2},  {3, true, 4}, {4, true, 1}, {1, false, 4},
+                          {4, false, 3}, {5, true, 1}, {6, false, 4}};
+    for (const Step& s : steps)
+        CheckStep(*this, s);
+    EXPECT_EQ(dialogs.passwords, 0); // a locked channel is passed without asking
     // The buttons' commands walk too, and only while the buttons are enabled.
     c.ChannelNumber2[TUNER_DIGITAL] = 2;
     // SendMessage returns after the panel has handled the command, so the channel can be checked
     // at once without pumping.
     SendMessageA(panel->m_hWnd, WM_COMMAND, IDC_PANEL_CHANNEL_UP, 0);
-    EXPECT_EQ(c.ChannelNumber2[TUNER_DIGITAL], 3);
+    EXPECT_TRUE(TunedTo(*this, 3));
     SendMessageA(panel->m_hWnd, WM_COMMAND, IDC_PANEL_CHANNEL_DOWN, 0);
-    EXPECT_EQ(c.ChannelNumber2[TUNER_DIGITAL], 2);
+    EXPECT_TRUE(TunedTo(*this, 2));
     // This mask leaves the channel-up button disabled, so the same command as above must now
     // change nothing.
     panel->EnableButtons(0x2000);
     SendMessageA(panel->m_hWnd, WM_COMMAND, IDC_PANEL_CHANNEL_UP, 0);
     EXPECT_EQ(c.ChannelNumber2[TUNER_DIGITAL], 2);
+    EXPECT_FALSE(LogHas(g_graphLog, "153"));
     // An explicit start ignores the buttons.
     EXPECT_EQ(panel->ChannelUp(graph, TUNER_DIGITAL, 1, 3), 4);
+    EXPECT_TRUE(LogInOrder(g_graphLog, {kTuneCommands[4]}));
+    g_graphLog.clear();
     panel->EnableButtons(0xFFFFFFFF);
 
     // Recall and the channel menu's commands.
     c.ChannelNumber2[TUNER_DIGITAL] = 1;
     // Tuning 3 while 1 is current stores 1 as the previous number, which the next command recalls.
     panel->ChangeChannel(graph, TUNER_DIGITAL, 3, 1, 0, 1);
+    EXPECT_TRUE(TunedTo(*this, 3));
     SendMessageA(panel->m_hWnd, WM_COMMAND, IDC_PANEL_ENTER, 0);
-    EXPECT_EQ(c.ChannelNumber2[TUNER_DIGITAL], 1);
+    EXPECT_TRUE(TunedTo(*this, 1));
     // The menu's command ids are 146 plus the position, so 150 tunes position 4.
     SendMessageA(panel->m_hWnd, WM_COMMAND, 146 + 4, 0);
-    EXPECT_EQ(c.ChannelNumber2[TUNER_DIGITAL], 4);
+    EXPECT_TRUE(TunedTo(*this, 4));
+}
+
+TEST_F(PanelTuningTest, WalkSkipsChannelsOnBothSidesOfTheWrap)
+{
+    TwoMultiplexes(*this);
+    // With 5 and 6 skipped at the end of the range and 1 and 2 at its start, only 3 and 4 are
+    // left, and each step across the wrap passes four channels.
+    context->m_db.Digital()[1].Enable = 0;
+    context->m_db.Digital()[2].Lock = 1;
+    const Step steps[] = {{4, true, 3}, {3, false, 4}};
+    for (const Step& s : steps)
+        CheckStep(*this, s);
+    EXPECT_EQ(dialogs.passwords, 0);
 }
 
 TEST_F(PanelTuningTest, OnlyTheCurrentOrNothingEnabled)
@@ -377,10 +433,12 @@
     c.m_bFirstRun = 1;
     // Position 3 is tuned although its Enable is still 0 at this point.
     EXPECT_EQ(panel->ChannelDown(graph, TUNER_DIGITAL, 0, -1), 3);
+    EXPECT_TRUE(TunedTo(*this, 3));
     EXPECT_FALSE(PeekMessageA(&msg, panel->m_hWnd, WM_TVX_OPEN_SETUP, WM_TVX_OPEN_SETUP, PM_REMOVE));
     // One channel only: no walk at all...
     Range(TUNER_DIGITAL, 3, 3);
     EXPECT_EQ(panel->ChannelUp(graph, TUNER_DIGITAL, 0, -1), 0);
+    EXPECT_FALSE(LogHas(g_graphLog, "153"));
     // ...unless the current position is another one (a fresh profile's 0):
     // the one channel is tuned.
     c.m_db.Digital()[3].Enable = 1;
@@ -409,22 +467,15 @@
     list[0] = {4, 1, 1};
     list[1] = {2, 1, 0};
     list[2] = {5, 1, 1};
-    struct Step {
-        int from;
-        bool up;
-        int to;
-    } steps[] = {{4, true, 2}, {5, true, 4}, {4, false, 5}, {3, true, 4}, {3, false, 4}};
+    // Favourites do not skip locked channels as the plain walk does, so the password has to be
+    // accepted for 5 to be reached.
+    dialogs.password = IDOK;
+    const Step steps[] = {{4, true, 2}, {5, true, 4}, {4, false, 5}, {3, true, 4}, {3, false, 4}};
     // Up from 4 gives 2, up from 5 wraps to 4 and down from 4 wraps to 5. Channel 3 is not in the
     // list, so both directions start at its first entry, 4.
-    for (const Step& s : steps) {
-        c.ChannelNumber2[TUNER_DIGITAL] = s.from;
-        // Favourites do not skip locked channels as the plain walk does, so the password has to be
-        // accepted for 5 to be reached.
-        dialogs.password = IDOK;
-        const int got =
-            s.up ? panel->ChannelUp(graph, TUNER_DIGITAL, 0, -1) : panel->ChannelDown(graph, TUNER_DIGITAL, 0, -1);
-        EXPECT_EQ(got, s.to) << s.from << (s.up ? " up" : " down");
-    }
+    for (const Step& s : steps)
+        CheckStep(*this, s);
+    EXPECT_EQ(dialogs.passwords, 1); // asked for the one step that lands on 5
 
     // The menu: one sub-menu per named group, in list order.
     {
@@ -446,7 +497,7 @@
     EXPECT_EQ(g_menuItems, groups);
     // Lets a command posted for the menu choice run before the channel is checked.
     Pump();
-    EXPECT_EQ(c.ChannelNumber2[TUNER_DIGITAL], 2);
+    EXPECT_TRUE(TunedTo(*this, 2));
     // Without favourites: every enabled channel.
     c.ReorderChn = 0;
     g_menuChoice = 0;
